The folder copy tests would miss some serious faults. The page that gets replaced is exactly as long as the template that replaces it, so leftovers of a longer page would go unnoticed. The copied texts are a few plain letters, so a copy that stops at a zero byte or after its first block would pass too. Those tests also don't check that the templates are still there, unchanged, after a successful copy. Please extend the copy tests to cover these points, because a damaged page or a lost template costs the user real work. The program itself should stay as it is.

The copy tests do check that a page is replaced, but the data they use is too gentle. In `CopyReplacesAndSkipsFolders` the page in the way holds "old home" and the template holds "new home". Both texts are eight bytes long, so the check on `home.pelm` cannot tell a real replacement from an overwrite that never shortens the old file.

Suppose `copy_files` opened the existing page and wrote over it from the start without truncating. Today the eight bytes of "new home" cover the eight bytes of "old home", and `read_text` returns "new home", so the check passes. If the old page holds "old home with a longer text", the same faulty copy leaves "new home with a longer text", and the check fails. A correct copy gives "new home" in both situations. Changing the fixture text is therefore enough, and the existing expectation can stay word for word.

The second gap is the content itself. Texts such as "games" and "home" have no zero byte, no byte above ASCII and no line ending, and they fit in any buffer. A copy that measured its data with `strlen` would pass with "home", but would turn the seven bytes a, 0, b, 0, 0, c, 0 into the single byte a. A copy that read only one block would also pass with "home", but would cut a file of 300000 bytes short. I want one test with a small table of contents, each aimed at one such mistake.

For the large content I use bytes that repeat with a period of 251. That number is prime, so blocks of a power-of-two size never start at the same point of the pattern until 251 blocks have gone by, and a repeated or swapped block changes the result. A content of exactly 65536 bytes covers the case where the data ends on a likely buffer boundary. The bytes 0xFF and 0xFE are there because a reader that stores a character in a `char` can mistake 0xFF for `EOF`. A mix of `\r\n` and `\n\r` shows any translation of line endings.

The third gap is the source side. The checks around the replaced pages read from the destination, so an implementation that moved the templates instead of copying them would satisfy them. I read both copied templates again and compare the whole listing of the source folder, including the dot file, the text file and the folder that the copy passes over. `names_in` returns every entry except "." and "..", so an extra file left in the source folder would show as well.

`CopiedPagesStayWritable` deserves the same attention. It makes the template 0444 and expects 0644 on the copy, but it looks at neither the template's mode afterwards nor the text of the copy. A program that got its writable page by loosening the template first would pass. I can reuse the `stat` buffer for the template and expect 0444 there, and then compare both texts with "home".

I leave out an empty template on purpose. The declaration of `copy_files` only speaks of matching entries, and nothing I know of it settles how an empty regular file is treated, so that would have to be checked against the implementation first. The contents I do choose rest on nothing more than what copying a file means. The implementation probably writes a temporary file and renames it, since the tests already look for leftovers, but none of the new expectations depends on that.

When a content case fails, the message should stay readable. Comparing two strings of 300000 bytes with `EXPECT_EQ` would print both of them, so I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, under a `SCOPED_TRACE` that names the file. One call to `copy_files` handles the whole table, which also shows that one file's data does not leak into the next. The helpers `write_text` and `read_text` work in binary mode, so they add no distortion of their own, and no new include is needed.

@@ -122,7 +122,8 @@
     write_text(from + "/notes.txt", "not a page");
     write_text(from + "/.hidden.pelm", "hidden");
     fs::create_directories(from + "/folder.pelm");
-    write_text(to + "/home.pelm", "old home");
+    // The old page is longer than the template, so an end of it left behind the new text would show.
+    write_text(to + "/home.pelm", "old home with a longer text");
     write_text(to + "/mine.pelm", "mine");
 
     // The source folder is given with its closing slash and the destination without one, here and
@@ -131,6 +132,11 @@
     EXPECT_EQ(read_text(to + "/home.pelm"), "new home");
     EXPECT_EQ(read_text(to + "/games.pelm"), "games");
     EXPECT_EQ(read_text(to + "/mine.pelm"), "mine");
+    // The templates are copied and not moved: the source folder is as it was.
+    EXPECT_EQ(read_text(from + "/home.pelm"), "new home");
+    EXPECT_EQ(read_text(from + "/games.pelm"), "games");
+    EXPECT_EQ(names_in(from), (std::set<std::string>{"home.pelm", "games.pelm", "notes.txt",
+                                                     ".hidden.pelm", "folder.pelm"}));
     // Only the matching plain files arrived, and no temporary file was left.
     EXPECT_EQ(names_in(to), (std::set<std::string>{"home.pelm", "games.pelm", "mine.pelm"}));
 }
@@ -162,6 +168,37 @@
     EXPECT_EQ(names_in(to), (std::set<std::string>{"home.pelm"}));
 }
 
+TEST_F(MiscFolders, CopyKeepsEveryByte)
+{
+    std::string from = root + "/templates", to = root + "/pages";
+    // The bytes repeat every 251, a prime, so a block that is repeated or out of place changes
+    // the text whatever power of two the copy reads at a time.
+    std::string large;
+    for (int i = 0; i < 300000; i++)
+        large += (char)(i % 251);
+    struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"large.pelm", large},
+        {"block.pelm", large.substr(0, 65536)},   // ends where a read buffer may end
+        {"zeros.pelm", std::string("a\0b\0\0c\0", 7)},
+        {"lines.pelm", "one\r\ntwo\n\rthree"},
+        {"high.pelm", "caf\xE9 \xFF\xFE end"},   // 0xFF is easily taken for the end of the file
+    };
+    for (auto &c : cases)
+        write_text(from + "/" + c.name, c.text);
+    fs::create_directories(to);
+    EXPECT_EQ(copy_files((from + "/").c_str(), to.c_str(), "*.pelm"), 0);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string copied = read_text(to + "/" + c.name);
+        EXPECT_EQ(copied.size(), c.text.size());
+        // Compared without EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(copied == c.text);
+    }
+}
+
 TEST_F(MiscFolders, CopyOnlyMatchingFolderStillCounts)
 {
     std::string from = root + "/templates", to = root + "/pages";
@@ -218,6 +255,11 @@
     // The copy does not take over the template's 0444, so the user can change a page made from a
     // read-only template.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(read_text(to + "/home.pelm"), "home");
+    // The template itself stays read-only and keeps its text.
+    ASSERT_EQ(stat((from + "/home.pelm").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(read_text(from + "/home.pelm"), "home");
 }
 
 TEST_F(MiscFolders, RenameExtensions)
